The wave reader tests say little about the sample rate. For a readable file they only check that the byte rate equals the frame size times the sample rate, so a reader that returned the wrong rate with a matching byte rate would pass. For refused rates, the expected value is picked by comparing the case's name. We want the tests to check that the rate in the header comes back from a readable file, converted or not, up to the highest rate allowed. Zero and rates above that limit must be refused with the header's rate.

The check on a readable file compares block.format.avgBytesPerSec with block.format.blockAlign * block.format.samplesPerSec. Both sides come from the block that the reader returned, so this only proves that the format agrees with itself. The lines around it compare channels, bitsPerSample and blockAlign with values from the case, but samplesPerSec is not compared with anything that comes from the file.

The stereo case shows the gap. Its header gives 22050 Hz with two channels of 16 bits, so blockAlign is 4 and the right byte rate is 88200. Suppose the reader forgot to fill in the rate and kept the WaveFormat default of 44100, then computed the byte rate from it as 176400. The present check compares 176400 with 4 * 44100 and passes, although the sound would play at twice its speed. With samplesPerSec compared to the header's rate, 44100 against 22050 fails at once.

This matters most where the reader converts. For 24-bit and float files the returned format is not the header's record, because the width, the frame size and the byte rate all change to those of 16-bit samples. The rate and the channel count have to pass through that rewrite unchanged, and the rate is the easier one to lose without anything looking inconsistent.

On the refusing side, the expected failure.sampleRate is chosen by asking whether c.name equals "rate 2^31". If it does, 0x80000000 is expected, and otherwise 1000001. This works for those two values, but it ties a check to the wording of a trace label. A further BadSampleRate case with rate 0 would be expected to report 1000001, which is wrong, and renaming a case would break it for no reason to do with the reader.

I could add an expected rate field to both Case structs. That means a change to each row of both tables, and most rows would then state their rate twice: once in the call that builds the file and once as the expectation. The two can drift apart. Since the file's bytes are already in the case, I prefer to read the rate back from them.

The offset is easy to derive. Riff writes 12 bytes, namely the id, the size and "WAVE". Chunk writes 8 more for its own id and size, and FmtBody begins with a 2-byte tag and a 2-byte channel count before the rate. The rate therefore sits at byte 24 whenever "fmt " is the first chunk, and U32At from the test support already reads a little-endian field at a position. HeaderRate is a one-line wrapper around that, with a comment that states the condition. It takes its value from the test's own bytes and not from the reader, so the expectation stays independent of the code under test.

That condition holds for Wave and Mono16, which put the format chunk first, and for the new cases. The other rows of the tables are probably built the same way, through Riff and Chunk with "fmt " first; this has to be checked row by row before I rely on it. The refusing loop calls HeaderRate only when the expected error is BadSampleRate, so cases with truncated or meaningless headers never reach it.

For the 2^31 case, HeaderRate returns 0x80000000, because FmtBody writes the rate through PutU32 without altering it. For the case with 1000001 it returns 1000001. Both expectations are therefore the same numbers as today and nothing is loosened; only the way they are found changes. The string comparison was probably the only use of std::string in this file, so the include of string can go with it.

The table of readable files gains two stereo cases that need conversion. One is 24-bit at WaveLoader::kHighestRate, with the samples 0x123456, -2, 0x800000 and 0x400000. Taking the two upper bytes of each gives 0x1234, -1, -32768 and 16384. The frame shrinks from 6 bytes to 4, so the byte rate must become 4000000, not the 6000000 of the header. A byte rate copied from the header would therefore be caught, and so would a wrong sample rate.

The other case is float at 768000 Hz, which the reader's header names as the top of what sound cards and ultrasound recorders reach. The samples 0.5 and -0.25 scale by 32767 to 16383.5 and -8191.75, and these round to 16384 and -8192. I work these out by hand, as the other samples in the table are.

The limits themselves deserve tests of their own. WaveLoader.h documents BadSampleRate as 0 or above kHighestRate, so 1 and 1000000 are the outermost rates that must be accepted, while 0 and 1000001 are the nearest that must be refused. An off-by-one in that comparison, with >= where > is meant, would refuse a file at exactly 1000000. Only a test at the limit itself notices this.

I want these limits checked for several sample codings, because nothing in the interface promises that PCM, float and extensible records go through the same validation. FilesAtRate builds two frames each as 8-bit, 16-bit and 24-bit PCM, as float, as double and as 24-bit PCM in the extensible record, all with the given rate. One test reads these at 1, 44100, 768000 and kHighestRate and expects samplesPerSec to equal the rate and avgBytesPerSec to be blockAlign times it. Here the right-hand side uses the loop's own rate and not the returned one, so the check is no longer circular.

The second test reads the same six files at 0, at kHighestRate + 1 and at 0xFFFFFFFF. Each must hold a WaveLoadFailure with BadSampleRate and the header's rate. At the largest value the byte rate that FmtBody computes wraps around in 32 bits for all but the 8-bit file, which is harmless here: the existing 2^31 case has the same property and still expects BadSampleRate. Each file holds valid samples in a valid layout, so the rate is the only thing wrong with it.

I use kHighestRate by name in the new tests, so they follow the limit if it is ever moved. I leave out files that are wrong in two ways, for example a bad rate together with an unsupported width. The comment on WaveLoadError suggests an order for those, but which error wins is a separate question from how the rate is handled. The trace messages carry the coding and the rate, so a failure in the nested loops names the file that caused it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <cstring>
-#include <string>
 #include <variant>
 
 #include "document/WaveLoader.h"
@@ -46,6 +45,33 @@
     QByteArray b = ExtensibleFmtBody(1, 48000, bits, 1);
     b.replace(18, 2, Raw<std::uint16_t>({valid}));
     return b;
+}
+
+// The sample rate a file's header gives. The "fmt " chunk must come first: the rate then follows
+// 12 bytes of RIFF header, 8 of chunk header and 2 each of format tag and channel count.
+std::uint32_t HeaderRate(const QByteArray& file) {
+    return U32At(file, 24);
+}
+
+struct NamedFile {
+    const char* name;
+    QByteArray file;
+};
+
+// Two mono frames in several sample codings, each file sound but for what `rate` may be.
+std::vector<NamedFile> FilesAtRate(std::uint32_t rate) {
+    const QByteArray pcm24 = Bytes({0x56, 0x34, 0x12, 0xfe, 0xff, 0xff});
+    return {
+        {"8-bit", Wave(1, rate, 8, Bytes({0x80, 0xff}))},
+        {"16-bit", Mono16(rate, {1, -1})},
+        {"24-bit", Wave(1, rate, 24, pcm24)},
+        {"float",
+         Riff(Chunk("fmt ", FmtBody(3, 1, rate, 32, 0)) + Chunk("data", Raw<float>({0.5f, -0.25f})))},
+        {"double",
+         Riff(Chunk("fmt ", FmtBody(3, 1, rate, 64, 0)) + Chunk("data", Raw<double>({0.5, -0.25})))},
+        {"extensible 24-bit",
+         Riff(Chunk("fmt ", ExtensibleFmtBody(1, rate, 24, 1)) + Chunk("data", pcm24))},
+    };
 }
 
 class WaveLoaderTest : public ::testing::Test {
@@ -119,6 +145,25 @@
          64},
         // Interleaved frames stay interleaved; the torn last frame (one lone sample) is dropped.
         {"stereo", Wave(2, 22050, 16, Pcm16({1, -1, 2, -2, 3})), {1, -1, 2, -2}, 2, 16, 0, false, 16},
+        // The frames shrink from 6 bytes to 4, the rate stays: 0x123456, -2, 0x800000, 0x400000.
+        {"stereo 24-bit at the highest rate",
+         Wave(2, WaveLoader::kHighestRate, 24,
+              Bytes({0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40})),
+         {0x1234, -1, -32768, 16384},
+         2,
+         16,
+         24,
+         false,
+         24},
+        // 0.5 * 32767 = 16383.5 and -0.25 * 32767 = -8191.75, rounded.
+        {"stereo float at 768 kHz",
+         Riff(Chunk("fmt ", FmtBody(3, 2, 768000, 32, 0)) + Chunk("data", Raw<float>({0.5f, -0.25f}))),
+         {16384, -8192},
+         2,
+         16,
+         32,
+         true,
+         32},
         // Samples narrower than their words lie at the top of them: 12-bit 0x123 and -1 are the
         // words 0x1230 and 0xFFF0 (-16), which stand as 16-bit samples.
         {"12 bits in 16-bit words",
@@ -177,6 +222,7 @@
         EXPECT_EQ(block.format.channels, c.channels);
         EXPECT_EQ(block.format.bitsPerSample, c.bits);
         EXPECT_EQ(block.format.blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(block.format.samplesPerSec, HeaderRate(c.file));
         EXPECT_EQ(block.format.avgBytesPerSec, block.format.blockAlign * block.format.samplesPerSec);
         EXPECT_EQ(block.convertedFromBits, c.convertedFrom);
         EXPECT_EQ(block.convertedFromFloat, c.fromFloat);
@@ -232,11 +278,39 @@
             EXPECT_EQ(failure.formatTag, 2);
         }
         if (c.error == WaveLoadError::BadSampleRate) {
-            EXPECT_EQ(failure.sampleRate, c.name == std::string("rate 2^31") ? 0x80000000u : 1000001u);
+            EXPECT_EQ(failure.sampleRate, HeaderRate(c.file));
         }
     }
     EXPECT_EQ(std::get<WaveLoadFailure>(WaveLoader::Read(dir.filePath(QStringLiteral("missing.wav")))).error,
               WaveLoadError::CannotOpen);
+}
+
+// The lowest and the highest rate a file may give, and two between them, come back as they stand.
+TEST_F(WaveLoaderTest, KeepsTheHeaderRateUpToTheHighest) {
+    for (std::uint32_t rate : {1u, 44100u, 768000u, WaveLoader::kHighestRate}) {
+        for (const NamedFile& f : FilesAtRate(rate)) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << rate);
+            WaveLoader::Result read = WaveLoader::Read(Write(f.file));
+            ASSERT_TRUE(std::holds_alternative<WaveBlock>(read));
+            const WaveFormat& format = std::get<WaveBlock>(read).format;
+            EXPECT_EQ(format.samplesPerSec, rate);
+            EXPECT_EQ(format.avgBytesPerSec, format.blockAlign * rate);
+        }
+    }
+}
+
+// No rate at all, the first one too high and the highest the header can hold.
+TEST_F(WaveLoaderTest, RefusesRatesOutsideTheLimitsWithTheHeaderRate) {
+    for (std::uint32_t rate : {0u, WaveLoader::kHighestRate + 1, 0xFFFFFFFFu}) {
+        for (const NamedFile& f : FilesAtRate(rate)) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << rate);
+            WaveLoader::Result read = WaveLoader::Read(Write(f.file));
+            ASSERT_TRUE(std::holds_alternative<WaveLoadFailure>(read));
+            const WaveLoadFailure& failure = std::get<WaveLoadFailure>(read);
+            EXPECT_EQ(failure.error, WaveLoadError::BadSampleRate);
+            EXPECT_EQ(failure.sampleRate, rate);
+        }
+    }
 }
 
 TEST_F(WaveLoaderTest, CopyChannelTakesOneChannelOfARangeOfFrames) {
